Make the creation of missing cells in `store_row` all-or-nothing. Today, when a row request fails partway, for instance because a later cell's `value` raises, the missing cells it had already created stay in the store. The caller sees only the error and never gets the "created" flag, and a repeated request then finds those cells and reports that it created none. A failed request should leave behind none of the cells it created, in both compact and dictionary mode, and should still raise its original error. Successful requests must return what they return now.

`store_row` answers with a pair: the tuple of cells or values, and a boolean that says whether cells were created. That boolean is the only way the caller learns that the store has grown. It exists only if `PyTuple_Pack` succeeds at the very end, but the store grows much earlier, while the row is being walked. Between those two moments the call can fail, and then the growth stays in the store without being reported.

In dictionary mode, `dict_row` builds a cell for each missing key and puts it into `st.dict` at once with `PyDict_SetItem`. With `values_only` it then reads the `value` attribute of each cell, which is ordinary attribute access and can raise for an object the host stored there. In compact mode, `compact_row` calls `core.insert_new` for a missing column and then goes on to `value_obj` or `materialize`, both of which return a `PyResult` and can fail. In either mode a failure at a later column returns immediately, and nothing takes the earlier insertions back.

Take a store in dictionary mode and a `values_only` request for row 3, columns 1 to 3. Columns 1 and 2 are missing, and the object at (3, 3) raises from `value`. Under the present lines the call raises, but (3, 1) and (3, 2) are now in the dict. If the object is repaired and the request repeated, all three keys are found and the flag is `False`, although the store holds two cells that no call ever reported. With the new behaviour the first call raises the same exception and leaves the dict with the keys it had before. The repeated call creates both cells and returns `True`.

Compact mode shows the same thing. For row 5, columns 2 to 4, with column 2 missing and a record at column 4 that cannot be materialised, the side entry for (5, 2) outlives the error today. Afterwards that entry is removed before the error reaches the caller. If the caller responds to the error by retrying the row some other way, which is probably what a `NativeFallback` leads to, the retry starts from the same cells as the first attempt and its flag is right.

One alternative is to resolve the whole row first and insert the missing cells only once everything else has succeeded. That would split each walk into two passes, and in compact mode it does not fit well, because `materialize` needs a `Loc`, so the entry has to exist before its cell can be built. Another is to add cleanup to each failure branch, but the failures leave through several `BR_TRY` and `py_err()` returns, and a later return could easily miss the cleanup. The file already handles this kind of problem with `GcPause`, whose destructor restores state on every way out, so I follow that pattern.

The new guard, `NewCells`, records the key of every cell the call creates and removes those cells in its destructor unless `keep()` has been called. It lives in `store_row` rather than in the two row functions, because packing the result pair can also fail, and at that point the created flag is lost just as it is in the walk. `keep()` therefore comes after the check on `result`. The row functions only receive the guard and note their keys, and they go on returning `created` as before.

For side entries I keep keys and not indexes. The existing code takes `side_total() - 1` as the index right after inserting, which is fine at that moment, but `StoreCore` has a private `compact_side`, so a removal may renumber the entries that follow. Looking each key up with `find_side` just before removing it avoids depending on that. The removal goes through `PyStore::remove`, which also releases the object slot if the entry has been materialised in the meantime.

Each key is noted just before its cell is stored, so an insertion that fails halfway cannot leave a cell that the guard does not know about. The undo step must then tolerate a key that never got in. `find_side` gives nothing for such a key, and `PyDict_Pop` reports a missing key without raising. `PyDict_Pop` arrived in the same Python version as `PyDict_GetItemRef`, which `dict_row` already calls, so the minimum version does not move.

The pending exception needs care, because the destructor runs while it may be set, and dictionary operations should not run in that state. `HeldException` takes it out of the thread state before the removals and puts it back afterwards. If the failure is an unsupported error that has not been raised yet, there is nothing to hold, and restoring an empty holder simply leaves no exception set. A failure inside `PyDict_Pop` is cleared so that it cannot replace the error the caller should see.

Declaration order matters too. The guard is declared after `out`, so it is destroyed first, and in a request for cells the tuple still holds the cells already placed in it while they are taken out of the store. They die with the tuple once the store is consistent again. With `values_only` in dictionary mode the tuple holds only values, so a removed cell may die during the removal itself, but the exception is held safely at that point.

The undo covers only cells that this call created. A cell that existed before and was materialised during the walk keeps its cached object, which changes neither its value nor the set of keys. If the store counts changes, an undone call probably still counts as having changed it, and it is worth checking that an iterator watching that counter copes. The cost of a successful call is one recorded key per created cell, and a row with no missing cells records nothing.

Tests should pin down both modes. In dictionary mode, a row with missing cells before an object whose `value` raises should give that same exception, leave the key set unchanged, and report `True` once the object is repaired and the request repeated. In compact mode, a row with a missing column before a cell that fails to build should leave the store's length as it was. A successful request should still keep its cells and return `True` the first time and `False` the second.

@@ -1,8 +1,14 @@
 // One row of Worksheet._cells_by_row: the cells (or values) of columns
-// min_col to max_col, creating the missing ones as Worksheet.cell does.
+// min_col to max_col, creating the missing ones as Worksheet.cell does. A
+// call that fails leaves none of the cells it created in the store.
 #include <store/row.hpp>
 
 #include <frame/errors.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -21,6 +27,44 @@
 
 private:
     bool was_on_;
+};
+
+// The cells one call puts into the store. Unless the call gets as far as
+// keep(), they are taken out again: a call that fails cannot report that it
+// created cells, so it must not leave any behind.
+class NewCells {
+public:
+    explicit NewCells(PyStore& st) : st_(st) {}
+    ~NewCells() {
+        if (!kept_ && !(side_keys_.empty() && dict_keys_.empty())) undo();
+    }
+    NewCells(const NewCells&) = delete;
+    NewCells& operator=(const NewCells&) = delete;
+
+    // Note a key just before its cell is stored, as a side entry or in the
+    // dict; undoing passes over a key whose cell never got there.
+    void in_side(std::uint64_t key) { side_keys_.push_back(key); }
+    void in_dict(PyRef key) { dict_keys_.push_back(std::move(key)); }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    PyStore& st_;
+    std::vector<std::uint64_t> side_keys_;
+    std::vector<PyRef> dict_keys_;
+    bool kept_ = false;
+
+    void undo() {
+        // The failure's own exception, if one is set, outlasts the removals.
+        HeldException held;
+        held.capture();
+        // By key, not by index: a removal may renumber the side entries.
+        for (const std::uint64_t key : side_keys_)
+            if (std::optional<std::uint64_t> side = st_.core.find_side(key)) st_.remove(Loc{Loc::kSide, 0, *side});
+        for (const PyRef& key : dict_keys_)
+            if (PyDict_Pop(st_.dict.get(), key.get(), nullptr) < 0) PyErr_Clear();
+        held.restore();
+    }
 };
 
 // A new cell as Worksheet.cell(row, column) makes it: no style, no value,
@@ -48,7 +92,7 @@
 
 // Dictionary mode: the same walk over the dict, whose keys may be any
 // objects equal to (row, column).
-PyResult<bool> dict_row(PyStore& st, const RowRequest& rq, PyObject* out) {
+PyResult<bool> dict_row(PyStore& st, const RowRequest& rq, PyObject* out, NewCells& added) {
     bool created = false;
     for (std::uint64_t c = rq.min_col, k = 0; c <= rq.max_col; ++c, ++k) {
         const auto col = static_cast<std::uint32_t>(c);
@@ -59,6 +103,7 @@
         PyRef cell = PyRef::steal(found);
         if (got == 0) {
             cell = BR_TRY(new_cell(st, rq.row, col));
+            added.in_dict(key.clone());
             if (PyDict_SetItem(st.dict.get(), key.get(), cell.get()) < 0) return py_err();
             created = true;
         }
@@ -68,7 +113,7 @@
     return created;
 }
 
-PyResult<bool> compact_row(PyStore& st, const RowRequest& rq, PyObject* out) {
+PyResult<bool> compact_row(PyStore& st, const RowRequest& rq, PyObject* out, NewCells& added) {
     StoreCore& core = st.core;
     const std::optional<RowRange> range = core.row_range(rq.row);
     std::uint64_t pos = range ? range->first : 0;
@@ -87,6 +132,7 @@
             if (std::optional<std::uint64_t> side = core.find_side(key)) loc = Loc{Loc::kSide, 0, *side};
         if (!loc) {
             if (!st.cell_cls || !st.dt[kDtN]) return unsupported("no cell class");
+            added.in_side(key);
             core.insert_new(key, SideEntry{key, 0, -1, tag::kNone, kDtN});
             loc = Loc{Loc::kSide, 0, core.side_total() - 1};
             created = true;
@@ -103,13 +149,18 @@
     const std::uint64_t width = rq.max_col >= rq.min_col ? std::uint64_t{rq.max_col} - rq.min_col + 1 : 0;
     PyRef out = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(width)));
     if (!out) return py_err();
+    // Declared after `out`: on failure the tuple still holds its cells while
+    // they are taken out of the store.
+    NewCells added(st);
     bool created = false;
     if (width != 0) {
         GcPause pause(!rq.values_only);
-        created = st.dict_mode() ? BR_TRY(dict_row(st, rq, out.get())) : BR_TRY(compact_row(st, rq, out.get()));
+        created = st.dict_mode() ? BR_TRY(dict_row(st, rq, out.get(), added))
+                                 : BR_TRY(compact_row(st, rq, out.get(), added));
     }
     PyRef result = PyRef::steal(PyTuple_Pack(2, out.get(), created ? Py_True : Py_False));
     if (!result) return py_err();
+    added.keep();
     return result;
 }
 
